The table of batches says what the desk makes of each thing the hub sends, but it only runs on a connection where the hub never grants framing. A hub that does grant it sends the same messages, each ended by an LF, and the table says nothing about how the desk handles them there. Please have every case of the table checked on a framed connection as well, expecting the same users, lines and connection state, with only the LFs of framing differing in what the hub receives. A failure should show which of the two connections it came from.

The loop in `TableOfBatches` builds a `Connected`, delivers the strings of `before` one by one, delivers `batch`, and compares users, lines, the socket's state and what the hub received. `Connected` goes through the handshake and stops there, so `kGrant` never arrives and every case runs unframed. For a hub that grants framing, the table pins down nothing.

That matters because framing changes the path a message takes. Unframed, a read is handled as one batch. Framed, the bytes have to be cut at each LF before the same handling can begin. A mistake there, such as a stray byte left at the end of a message, could turn a known key into an unknown one or leave an extra character in a public line. The table is the broadest description of the handling of incoming messages, so it is the natural place to require that both kinds of connection agree.

I could write a second table for framed input, but it would repeat each expectation, and the two copies could drift apart. I could also append LFs to the strings in the existing table, but then the unframed run would get bytes it must not get. The cases describe messages, and the LF belongs to the connection, so the connection in the test should supply it.

The fixture therefore takes a second constructor argument, `grants`, which defaults to false. The plain `Connected f;` keeps its meaning, and the nick stays the first argument. When `grants` is true, the constructor delivers `kGrant` right after `host.connect(nick)`. A member `lf` holds what ends a message on that connection, either an LF or nothing, and `message` delivers a text followed by it. The test sets this choice itself instead of asking `Framed()`, because the expectations should not depend on the state they are checking.

`kGrant` is currently defined in the later anonymous namespace, next to `SentAfterHandshake`, which is too late for the fixture to use. I move the definition above `Connected` unchanged. Both places are in the file's anonymous namespace, so the later tests that use the name still find it.

The last case in the table is a good example. Its batch is `"\rHELLO:x\rID:Bob\rONLINE\rGET_USER_LIST"`, and it expects the single user `Bob/0` and no lines. Today it runs once, and `afterHandshake()` must be empty. With both connections, the first run is the same as now. In the second, the desk first reads the grant and then the same batch with an LF at the end. It must again list `Bob/0`, and `afterHandshake()` must be exactly `"\n"`, the lone LF with which the desk answers the grant.

The expected bytes need some care. The case just above that one names `"\rPUBLIC"` as its answer. Unframed, the hub must receive exactly that, while on the framed connection it must receive `"\n\rPUBLIC\n"`: the answer to the grant, then the reply with its own ending. A case without an answer must not gain a second LF, so I append `lf` to the answer only when there is one. `FakeHost::kClose` is a marker that the fake host records, not a message, so it gets no LF. A framed case that closes the connection without an answer therefore expects `"\n<close>"`.

I also compare `Framed()` with `framed && c.connected`. Without that, a session that ignored the grant would still fail on the missing LF, but the failure would not name the cause directly. The check also requires that a case which ends the connection leaves framing behind, and that an unframed case never switches to it. The trace text now says whether the connection is framed, because otherwise the two runs of a case would print the same name.

`EverySendAfterTheGrantEndsWithLf` already runs with and without the grant, but it spells out both forms of each incoming message by hand. It can use the same fixture argument and `message`, so the rule for ending a message is written once. One detail shifts: the grant and the message that lists Bob now arrive in two reads instead of one glued read. That test is about what the desk sends, and its expected list, with the leading `"\n"` when granted, stays as it is. I keep its local `lf`, since it states the expected ending of outgoing bytes on its own.

What remains to be checked is that the session hands a framed message to the conversation without its LF and otherwise unchanged. That is probably so, since the expectations already in `EverySendAfterTheGrantEndsWithLf` depend on Bob being listed from a framed message. The table then pins it down across all its cases, including messages that hold several groups and messages that close the connection partway through. Only the tests change, so nothing the desk sends or shows is affected.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// A session connected as Anna in colour 255, as the window connects it.
+const std::string kGrant(murmelo::protocol::kFramedGrantBytes);
+
+// A session connected as Anna in colour 255, as the window connects it. With `grants` the
+// hub grants framing right after the handshake, in a read of its own.
 struct Connected {
     Session session;
     FakeHost host{session};
     Conversation& c = session.conversation;
-
-    explicit Connected(const std::string& nick = "Anna") {
+    // What ends each message on this connection, in both directions.
+    const std::string lf;
+
+    explicit Connected(const std::string& nick = "Anna", bool grants = false)
+        : lf(grants ? "\n" : "") {
         c.ServerUser = {"omicron", 0x808080};
         session.NickColour = 255;
         session.CaptureOwnUser(nick);
         session.ConnectToServer(nick, QStringLiteral("3242"), "127.0.0.1");
         host.connect(nick);
-    }
+        if (grants)
+            host.deliver(kGrant);
+    }
+    // One message of the hub, as one read of the socket.
+    void message(const std::string& text) { host.deliver(text + lf); }
     std::string afterHandshake() const { return host.sent(FakeHost::kHandshakeSends); }
     // The entry in `row`, chosen as a click in the list chooses it.
     void choose(int row) {
@@ -183,21 +193,27 @@
          "\rPUBLIC"},
         {"unknown keys skipped", {}, "\rHELLO:x\rID:Bob\rONLINE\rGET_USER_LIST", {"Bob/0"}, {}},
     };
-    for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connected f;
-        for (const std::string& b : c.before)
-            f.host.deliver(b);
-        f.host.deliver(c.batch);
-        EXPECT_EQ(Users(f.c), c.users);
-        if (c.connected) {
-            ExpectLines(Lines(f.c), c.lines);
-        } else {
-            EXPECT_EQ(Lines(f.c).size(), 0u);
-            EXPECT_EQ(f.c.FirstUser, nullptr);
+    // The desk makes the same of a message whether the hub frames or not; a framed
+    // connection adds the LF that answers the grant, and one after the desk's answer.
+    for (const bool framed : {false, true}) {
+        for (const BatchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", not framed"));
+            Connected f("Anna", framed);
+            for (const std::string& b : c.before)
+                f.message(b);
+            f.message(c.batch);
+            EXPECT_EQ(Users(f.c), c.users);
+            if (c.connected) {
+                ExpectLines(Lines(f.c), c.lines);
+            } else {
+                EXPECT_EQ(Lines(f.c).size(), 0u);
+                EXPECT_EQ(f.c.FirstUser, nullptr);
+            }
+            EXPECT_EQ(f.host.active, c.connected);
+            EXPECT_EQ(f.session.Framed(), framed && c.connected);
+            const std::string answer = c.answer.empty() ? "" : c.answer + f.lf;
+            EXPECT_EQ(f.afterHandshake(), f.lf + answer + (c.connected ? "" : FakeHost::kClose));
         }
-        EXPECT_EQ(f.host.active, c.connected);
-        EXPECT_EQ(f.afterHandshake(), c.answer + (c.connected ? "" : FakeHost::kClose));
     }
 }
 
@@ -391,8 +407,6 @@
 
 namespace {
 
-const std::string kGrant(murmelo::protocol::kFramedGrantBytes);
-
 // The sends after the handshake, one by one.
 std::vector<std::string> SentAfterHandshake(const FakeHost& host) {
     return {host.sends.begin() + FakeHost::kHandshakeSends, host.sends.end()};
@@ -454,15 +468,15 @@
 TEST(DeskFraming, EverySendAfterTheGrantEndsWithLf) {
     for (const bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "granted" : "never granted");
-        Connected f;
-        f.host.deliver(granted ? kGrant + "\rID:Bob\rONLINE\n" : "\rID:Bob\rONLINE");
+        Connected f("Anna", granted);
+        f.message("\rID:Bob\rONLINE");
         EXPECT_TRUE(f.session.SendLine("hi"));
         EXPECT_TRUE(f.session.SendLine("two\nlines"));
         f.choose(0);
         f.session.cbPrivateClick();
         f.session.SendLine("psst");
         f.session.cbPrivateClick();
-        f.host.deliver(granted ? "\rERROR:ERR_PRIVATE_DECLINED\n" : "\rERROR:ERR_PRIVATE_DECLINED");
+        f.message("\rERROR:ERR_PRIVATE_DECLINED");
         f.session.cbPrivateClick();
         EXPECT_TRUE(f.session.PrivateMode);
         f.session.DisconnectFromServer();
